The display orientation and the panel type can only come from the registry's display keys. On a machine where those keys are missing or wrong, the orientation reads as 0 and no panel type reaches the camera, and nobody can correct either. Let the environment state both facts, as it already can for the HLK job folder. CAMLUMEN_DISPLAY_ORIENTATION takes 0 to 3, or 90, 180 or 270 degrees. CAMLUMEN_PANEL_TYPE takes one to four hex digits. A valid setting wins over the registry. An invalid one is logged and ignored, and an unset or empty one changes nothing.

GetDisplayOrientation goes straight to HARDWARE\DEVICEMAP\VIDEO, and when that key does not open it logs a line and returns 0. WritePanelType has the same single source: it calls FindPanelType, and if that returns false the extended unit gets nothing. On a machine whose display keys are absent or describe the wrong panel, both facts are therefore wrong or missing, and the only remedy is to write registry keys that imitate a display.

The third fact in this file is already more flexible. The comment at the top says that HlkJobFolder finds its folder from environment variables, so an operator can configure that one without touching the registry. Giving the orientation and the panel type the same treatment follows a convention the code has already chosen, and it needs no new declaration, because the readers can stay private to the anonymous namespace.

I considered a value under the registry's debug key instead. That would help someone whose registry is writable but incomplete, yet the need here is precisely that the registry is not a good source on such a machine. An environment variable is independent of it, and getenv is a call the file already relies on. The names CAMLUMEN_DISPLAY_ORIENTATION and CAMLUMEN_PANEL_TYPE are the part a user has to know, so they go into the top comment as well as into two constants.

The order of precedence has to be clear. An explicit setting wins over the registry, because its main use besides filling a gap is to correct a wrong answer, and a setting consulted only after a failure could not do that. In GetDisplayOrientation the check therefore sits before the VIDEO key is opened, so a configured machine does not log a failure for a key it does not need. It sits after the FunctionTrace, so the entry and exit messages still appear.

For the orientation I accept the code that the function returns, 0 to 3, and also 90, 180 and 270, because a person mounting a display thinks in degrees. The two notations do not collide: 0 means the same in both, and none of the other degree values is a valid code. A small table of accepted texts expresses this directly. It also avoids the leniency of strtol, which would accept leading blanks and stop quietly at trailing characters.

Take CAMLUMEN_DISPLAY_ORIENTATION set to 90 on a machine without the VIDEO key. Today the variable means nothing, RegOpenKeyExW fails and the function returns 0. With the setting honoured, the text matches the table entry whose code is 1, and 1 is returned without opening the key. Set to 45, the text matches no entry, a line says it is ignored, and the function continues to the same failing open and the same 0 as today.

The panel type raises the question of where the setting belongs. FindPanelType is declared as the reader of display key names, and its documented result is false when no name has the digits. If it answered from the environment, that description would stop being true, and the header is not part of this change. WritePanelType is only described as writing the panel type to the unit, so it is the right place to choose between the two sources. The transform's start-up code calls WritePanelType with its extended unit, so the setting takes effect there without any change to the caller.

Both sources need the same conversion from hex digits to a DWORD. FindPanelType does it inline today, with a loop that takes at most four digits and stops at the first character that HexDigit rejects. Writing that loop a second time for the variable would invite the two to drift apart, so I move it into a helper, ReadPanelDigits, that returns the number of digits it took. The key name is wide text and the environment is narrow text, so the helper is a template over the character type. HexDigit takes a wchar_t, and a narrow hex digit converts to the same value.

For key names the result has to stay exactly as it is. A name containing QRV1A2F9 gives 0x1A2F, because the fifth digit is not read, and QRV12X gives 0x12. A name with QRV and no digit after it still makes FindPanelType return false at once, since the helper returns 0 and the first maker match still decides. The value is still logged and stored only when the pointer is not null.

The setting is judged more strictly than a key name. A key name may carry other text after the digits, so cutting it short is reasonable there. A variable contains only what someone typed for this purpose, so 1A2F9 is probably a typing mistake, and writing 0x1A2F to the camera would hide it. The reader therefore requires the text to end where the digits end. The same test refuses 0x1A2F, because the digits stop at the x after a single 0, and it refuses text that starts with no digit at all.

With CAMLUMEN_PANEL_TYPE set to 1A2F and no matching display key, WritePanelType today writes nothing. Afterwards it passes 0x1A2F, which is 6703, to SetValue for ZDR_EXT_VISTORB_STATUS_CTL. If a display key said QRV12X at the same time, the present code would write 0x12, while the configured 0x1A2F would now win. A setting of 0 is valid and writes 0, which matches what a key name ending in QRV0 already does.

A refused setting has to fall back and not suppress the fact. If a mistyped variable blocked the registry lookup, a machine that works today could lose its panel type through a typing error. Both readers therefore log the variable with its text and return false, and the caller carries on as if the variable were unset. An empty variable counts as unset and is not logged, since clearing a variable to an empty string is a common way to switch it off.

The null check on the extended unit stays. Today FindPanelType runs before extendedUnit is tested, so the lookup and its log lines happen even without a unit. I keep that order: first the panel type is settled from one source or the other, then the unit is tested, then the value is written. With neither variable set, both functions take the same path through the registry as before, and the only additional work is one getenv call each.

Tests should set CAMLUMEN_DISPLAY_ORIENTATION to 3 and to 270 and expect 3 from both, then use 45 and an empty text with a display key in place and expect the key's orientation. For the panel type they should check that 1A2F reaches the unit over a conflicting QRV key, that 1A2F9 and 0x1A2F leave the key's value in force, and that FindPanelType itself ignores the variable. The variables are process-wide, so each test has to clear what it sets. Otherwise a later case that expects the registry's answer would get the leftover setting.

@@ -4,6 +4,11 @@
  * to the desktop. FindPanelType parses hex digits after "QRV" in a DISPLAY subkey name, and
  * WritePanelType sends the result to the extended unit. HlkJobFolder finds the HLK job folder from
  * environment variables, and FolderHasHlkRun reports whether it holds any entry.
+ *
+ * Two more environment variables state a fact the registry lacks or has wrong. A valid
+ * CAMLUMEN_DISPLAY_ORIENTATION (0..3, or 90, 180, 270 degrees) is what GetDisplayOrientation
+ * returns, and a valid CAMLUMEN_PANEL_TYPE (one to four hex digits) is what WritePanelType sends.
+ * FindPanelType reads the display keys alone.
  */
 #include "customize/platformfacts.h"
 
@@ -26,6 +31,23 @@
 constexpr size_t kPathValueChars = 260; // a 520-byte value
 // The device key, base plus tail, must stay under 512 characters.
 constexpr size_t kDeviceKeyChars = 512;
+
+// A panel type has at most this many hex digits.
+constexpr int kMaxPanelDigits = 4;
+
+// The settings that win over the registry.
+constexpr char kOrientationVariable[] = "CAMLUMEN_DISPLAY_ORIENTATION";
+constexpr char kPanelTypeVariable[] = "CAMLUMEN_PANEL_TYPE";
+
+// The texts kOrientationVariable may hold: the orientation code itself or the turn in degrees.
+// The two notations share only "0", which means the same in both.
+struct OrientationSetting {
+    const char *text;
+    INT32 code;
+};
+constexpr OrientationSetting kOrientationSettings[] = {
+    {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"90", 1}, {"180", 2}, {"270", 3},
+};
 
 // The device key a "\Device\VideoN" value names, or empty when the value has no usable tail.
 std::wstring DeviceKeyFromPath(const std::wstring &lowerPath, bool video0)
@@ -80,11 +102,61 @@
     return -1;
 }
 
+// Reads the panel type at the start of `text` and returns how many digits it took. At most four
+// hex digits are taken, and a non-hex character ends them early. For example, "1A2F9" gives 0x1A2F
+// and "12X" gives 0x12.
+template <typename Char> int ReadPanelDigits(const Char *text, DWORD *value)
+{
+    DWORD v = 0;
+    int digits = 0;
+    for (; digits < kMaxPanelDigits && HexDigit(text[digits]) >= 0; ++digits)
+        v = (v << 4) | DWORD(HexDigit(text[digits]));
+    *value = v;
+    return digits;
+}
+
+// The orientation set in the environment: false when it is unset, empty or not a known text.
+bool OrientationFromEnvironment(INT32 *orientation)
+{
+    const char *value = getenv(kOrientationVariable);
+    if (!value || !*value) return false;
+    const std::string text = value;
+    for (const OrientationSetting &setting : kOrientationSettings) {
+        if (text != setting.text) continue;
+        LogPrint("<DMFT>  display orientation %d set by %s\n", setting.code, kOrientationVariable);
+        *orientation = setting.code;
+        return true;
+    }
+    LogPrint("<DMFT>  %s = %s is not an orientation, ignored\n", kOrientationVariable, value);
+    return false;
+}
+
+// The panel type set in the environment: false when it is unset, empty or not a panel type.
+bool PanelTypeFromEnvironment(DWORD *panel)
+{
+    const char *text = getenv(kPanelTypeVariable);
+    if (!text || !*text) return false;
+    DWORD v = 0;
+    const int digits = ReadPanelDigits(text, &v);
+    // A display key name may go on after the digits, a setting may not: "1A2F9" and "0x1A2F" are
+    // refused rather than cut short.
+    if (text[digits] != '\0') {
+        LogPrint("<DMFT>  %s = %s is not a panel type, ignored\n", kPanelTypeVariable, text);
+        return false;
+    }
+    LogPrint("<DMFT>  panel type %x set by %s\n", unsigned(v), kPanelTypeVariable);
+    *panel = v;
+    return true;
+}
+
 } // namespace
 
 INT32 GetDisplayOrientation()
 {
     FunctionTrace trace("CZdDMFT::GetDisplayOrientation");
+    // A valid setting answers before the registry is opened.
+    INT32 configured = 0;
+    if (OrientationFromEnvironment(&configured)) return configured;
     KeyHolder video;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\VIDEO", 0, KEY_READ, video.Put()) != ERROR_SUCCESS) {
         LogPrint("<DMFT>  open HARDWARE\\\\DEVICEMAP\\\\VIDEO key fail\n");
@@ -135,12 +207,8 @@
         const WCHAR *qrv = wcsstr(name, L"QRV");
         if (!qrv) continue;
         DWORD v = 0;
-        int digits = 0;
-        // At most four hex digits are taken, and a non-hex character ends them early. For example,
-        // "QRV1A2F9" gives 0x1A2F and "QRV12X" gives 0x12.
-        for (const WCHAR *p = qrv + 3; digits < 4 && HexDigit(*p) >= 0; ++p, ++digits)
-            v = (v << 4) | DWORD(HexDigit(*p));
-        if (!digits) return false; // the first maker match decides: without a digit nothing is written
+        // The first maker match decides: without a digit after it no panel type is found.
+        if (!ReadPanelDigits(qrv + 3, &v)) return false;
         LogPrint("<DMFT>  Find Panel Type value: %x", unsigned(v));
         if (value) *value = v;
         return true;
@@ -151,8 +219,10 @@
 void WritePanelType(ExtUnitBase *extendedUnit)
 {
     DWORD panel = 0;
-    // Nothing is written when no panel type is found or there is no extended unit.
-    if (FindPanelType(&panel) && extendedUnit) extendedUnit->SetValue(ZDR_EXT_VISTORB_STATUS_CTL, panel);
+    // The environment wins over the display keys. Nothing is written when neither gives a panel
+    // type or there is no extended unit.
+    if (!PanelTypeFromEnvironment(&panel) && !FindPanelType(&panel)) return;
+    if (extendedUnit) extendedUnit->SetValue(ZDR_EXT_VISTORB_STATUS_CTL, panel);
 }
 
 std::string HlkJobFolder(bool arm)
